Once a right click unlocks the Panel Manager2 block, its tiles stay shown until somebody right-clicks the block again. If that is forgotten, the tiles keep covering that part of the panel, and a stray left click on one shows or hides a window. Tiles that have been shown for a minute without a click on the block should hide themselves again at the gauge's next update. Unlocking the block or clicking a shown tile starts the minute afresh. Locking by right click should keep working, and windows that are already open should stay as they are.

The whole lock is one integer, panel_manager2_enabled. A right click in unlockable_tile_clicked flips it, a left click calls panel_window_toggle only while it is non-zero, and tiles_image hides the element while it is zero. Nothing else in this code returns it to zero, so an unlocked block depends entirely on a second right click. For a block meant to stay invisible until it is wanted, that is a gap: one forgotten click leaves the tiles up and live for as long as the module runs.

What is missing is any notion of how long the block has gone unused. I want a record of the last useful click and one place that compares it with a limit. A useful click is either the right click that unlocks or a left click on a shown tile. A left click while the block is locked does nothing today and should not count. A right click that locks may also record its time harmlessly, because the time is consulted only while the block is unlocked.

The natural place for the comparison is tiles_image. The host calls an update callback once per update while the gauge is shown, and this callback already turns the lock into the hidden bit. If it relocks just before calling set_hidden, the lock and the picture change in the same call. The contract for update callbacks limits what they may change in their element, and the lock is a variable of this file, so clearing it there stays within those rules.

I could count updates instead of measuring time, but the count would be wrong in two ways. The length of the wait would depend on how often the host updates, and since every instance shares the one lock, two shown instances would probably use up the count twice as fast. A clock reading has neither problem. I choose std::chrono::steady_clock over the system clock because a correction to the time of day must not relock the block early or hold it open. It needs only a standard header, and a time_point can be constant-initialised, so still nothing runs at load time.

I also considered checking the limit in the click handler, so that a left click after the minute but before the next update would be refused. That would contradict what the user sees, because the tiles would still be drawn and a click on one would do nothing. With the check in tiles_image alone, a left click works exactly as long as the tiles are shown. If updates stop for a while, a click in that interval still toggles its window and starts the minute again.

The order inside the left-click branch matters a little. The host may run an update while it is handling panel_window_toggle; I have not checked whether it does. If the time were recorded after that call, such an update could see the old time and relock the block in the middle of a valid click. Recording the time first avoids the question.

Suppose the block is unlocked at second 0 and then left alone. Today an update at second 300 still finds panel_manager2_enabled equal to 1 and leaves the tiles shown. With the limit, an update at second 59 shows them, and the first update at or after second 60 sets the lock to 0 and hides them. If a tile is clicked at second 50, its window toggles as it does now, and the tiles stay until the first update at or after second 110. A right click at second 20 locks the block at once, as today.

A test should pin down that an unlock followed promptly by an update leaves the hidden bit clear, that a second right click sets it again at the next update, and that left clicks call panel_window_toggle only in between. The expiry itself runs on real time, so checking it means waiting out the minute, then running an update and confirming that the bit is set and a left click toggles nothing. Tests that click and update in quick succession should see no difference. The handler's return value stays kClickTaken in every case, and relocking makes no call to the host, so open windows are left alone.

@@ -3,7 +3,11 @@
 //
 // A right click anywhere on the block shows or hides the tiles; a left click
 // on a tile shows or hides its window, but only while the tiles are shown.
-// Every instance of the gauge shares the one lock.
+// Tiles left shown for a minute without a click hide themselves again, so a
+// forgotten block does not stay open to stray clicks.
+// Every instance of the gauge shares the one lock and its idle time.
+#include <chrono>
+
 #include "bitmap_list.h"
 #include "gauge_kit.h"
 #include "radio_stack_toggle.h"
@@ -14,6 +18,25 @@
 
 // Non-zero while the tiles are unlocked.
 int32_t panel_manager2_enabled = 0;
+
+// Unlocked tiles lock again after this long without a click. Measured on a
+// clock, not in updates: each shown instance of the gauge has updates of its
+// own, and the time of day may be corrected while the tiles are shown.
+using IdleClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRelockAfter{60};
+
+// The last click that used the block; read only while the tiles are unlocked.
+constinit IdleClock::time_point last_used{};
+
+void restart_idle_time() {
+    last_used = IdleClock::now();
+}
+
+// Locks the block once its idle time has run out.
+void relock_if_idle() {
+    if (panel_manager2_enabled != 0 && IdleClock::now() - last_used >= kRelockAfter)
+        panel_manager2_enabled = 0;
+}
 
 double ORRIN_CALL tiles_image(ElementHeader* element);
 
@@ -42,13 +65,18 @@
 // ---- mouse areas ----
 
 // Right clicks lock and unlock the block; left clicks toggle window Ident
-// while it is unlocked.
+// while it is unlocked. Both start the idle time afresh; a left click on the
+// locked block does nothing.
 template <uint32_t Ident>
 int32_t ORRIN_CALL unlockable_tile_clicked(const PixelPoint*, uint32_t mouse_flags) {
-    if ((mouse_flags & ORRIN_MOUSE_RIGHT) != 0)
+    if ((mouse_flags & ORRIN_MOUSE_RIGHT) != 0) {
         panel_manager2_enabled = panel_manager2_enabled == 0 ? 1 : 0;
-    else if (panel_manager2_enabled != 0)
+        restart_idle_time();
+    } else if (panel_manager2_enabled != 0) {
+        // Before the host call, so an update during it finds the block in use.
+        restart_idle_time();
         panel_window_toggle(Ident);
+    }
     return kClickTaken;
 }
 
@@ -77,6 +105,8 @@
 // ---- callbacks ----
 
 double ORRIN_CALL tiles_image(ElementHeader* element) {
+    // Only here, so the tiles take clicks for exactly as long as they are shown.
+    relock_if_idle();
     set_hidden(element, panel_manager2_enabled == 0);
     return 0.0;
 }
